Producing the report of a scan with several tubes does avoidable work for every reading. Each further tube's whole list of readings is copied just to judge that tube. For the hue columns of the readings table, every one of those readings is also stored in its own heap-allocated tree node, and the tree is searched from its root for every row. Long scans with many tubes pay the most for this. Make this part of the report cheaper in time and memory. The printed report must stay the same, including the dash where a tube has no reading at a row's time.

The cost sits in two places that both grow with the number of readings times the number of further tubes. In `PaintReport`, `tubeHues` is a vector of `std::map<int64_t, int32_t>`, filled by one `emplace` per reading. `rowCells` then calls `find` on each map for each row. In `TubeRows`, the last argument of `row` is a conditional expression that picks either `in.TubeReadings[i]` or a temporary empty vector.

That conditional expression is easy to misread. One operand is an lvalue of a const vector and the other is a prvalue, so the result is a prvalue. Whenever the tube has a list, the whole vector of `ScanReading` is therefore copied, and the copy is destroyed after the call. A `ScanReading` is a wide struct with colours, markers, Lab values and optionals, so this is far more than a few bytes per reading. `EndPointOf` takes its readings by const reference, and `row` probably does too, so nothing needs the copy.

The maps are the larger count of small operations. Take a scan of 3600 readings with three further tubes. The present lines allocate 10800 tree nodes, each inserted by a search from the root. The table then makes 10800 lookups, each walking about a dozen nodes scattered over the heap. Yet the rows are drawn in index order, and a session's readings normally arrive in time order. The next hue wanted is therefore nearly always the next one in the tube's list.

I replace each map with a small class, `TubeHues`, which holds time and hue pairs in one contiguous vector and remembers where the last search stopped. `At` moves that position forward while the stored time is less than the row's time, and then tests for equality. For rows in time order, one tube's column costs a single pass over its list plus one comparison or so per row. The pairs take one allocation per tube, because the vector is reserved to the list's size.

A sorted vector with `std::lower_bound` would also remove the nodes, but it would still search the whole list for every row. Walking `input.TubeReadings[i]` directly would save even the small vector. However, it would be correct only if the list is guaranteed to be in time order, and I do not want the printed table to rest on that assumption. The flat pairs can be sorted without touching the caller's input, and they keep the wide `ScanReading` objects out of the walk.

Order and duplicates have to behave as they do with the maps. `emplace` keeps the first reading when two share a time, and the map sorts whatever order it is given. The constructor checks with `std::is_sorted` and falls back to `std::stable_sort`, so equal times keep their original order. `At` stops at the first pair that is not earlier than the requested time, which for equal times is the first reading. Two rows with the same time both get that hue, because the position does not move past a match.

Rows that go back in time are the other case. If the pair just before the current position is not earlier than the requested time, `At` starts again from the front. This gives the right answer at the price of another walk, so a table whose rows jump back often would be slower than with the maps. I accept that, since elapsed times within one scan should only grow, and correctness does not depend on it.

As an example, let a tube have readings at 1000 ms with hue 12 and at 3000 ms with hue 18, and let the rows be at 1000, 2000 and 3000 ms. The present lines find 12, then reach `hues.end()` and print the dash, then find 18. With the new lines, `At(1000)` returns 12 at position 0. `At(2000)` moves to position 1, sees 3000 and returns no value, so the dash is printed, and `At(3000)` returns 18 from the same position. If the tube instead has two readings at 2000 ms with hues 15 and 16, both versions print 15.

For the judging in `TubeRows`, I give the empty list a name, a const local vector. Both operands are then const lvalues of the same type, so the expression refers to the tube's own readings and copies nothing. An empty vector allocates nothing either, and a tube without a list still gets its row, judged on no readings. I prefer this to a pointer or a branch around `push_back`, because the call keeps its shape.

With the maps gone, `<map>` is no longer needed, while `<algorithm>` already covers the sorting calls. No signature changes, so `ReportPdf` and the printing path call `PaintReport` as before. A test should pin the hue column's text for a tube with a missing reading, for two readings at one time, and for a list out of order. It should also check that `TubeRows` returns a row for a tube described without any list of readings.

@@ -36,7 +36,6 @@
 #include <QPdfWriter>
 
 #include <algorithm>
-#include <map>
 
 namespace {
 
@@ -202,6 +201,45 @@
         v.Text.B, QString::number(v.Hue360), QString::number(v.RgIndex),
         v.LangeNow ? QStringLiteral("Ланга") : QString() };
 }
+
+// One further tube's hues for its column of the readings table, found by elapsed time. The rows
+// ask in time order as a rule, so each search goes on from where the last one ended.
+class TubeHues
+{
+public:
+    explicit TubeHues(const std::vector<ScanReading>& readings)
+    {
+        points_.reserve(readings.size());
+        for (const ScanReading& r : readings)
+            points_.push_back({ r.ElapsedMs, r.Hue360 });
+        // The sort is stable, so of two readings that share a time the first stays in front.
+        const auto earlier = [](const Point& a, const Point& b) { return a.Ms < b.Ms; };
+        if (!std::is_sorted(points_.begin(), points_.end(), earlier))
+            std::stable_sort(points_.begin(), points_.end(), earlier);
+    }
+
+    // The hue of the tube's first reading at exactly ms; none when it has no such reading.
+    std::optional<int32_t> At(int64_t ms)
+    {
+        // A row earlier than the one before it starts the search anew.
+        if (next_ > 0 && points_[next_ - 1].Ms >= ms)
+            next_ = 0;
+        while (next_ < points_.size() && points_[next_].Ms < ms)
+            ++next_;
+        if (next_ == points_.size() || points_[next_].Ms != ms)
+            return std::nullopt;
+        return points_[next_].Hue360;
+    }
+
+private:
+    struct Point
+    {
+        int64_t Ms;
+        int32_t Hue360;
+    };
+    std::vector<Point> points_; // in time order
+    size_t next_ = 0; // the first point not earlier than the time last asked for
+};
 
 // Font sizes, heights and widths here are in points. They enter both the measuring and the drawing
 // in PaintReport, so a new value moves the page breaks as well as the look.
@@ -645,9 +683,12 @@
         const ExtraTube& t = d.Tubes[i];
         // Further tubes are numbered from 2, after the scan's own sample. A tube with no list of
         // readings is judged on an empty one, so it still gets its row.
+        // The empty list has a name so that the choice below refers to the tube's own readings; a
+        // temporary there would make it copy them.
+        const std::vector<ScanReading> none;
         rows.push_back(row(int(i) + 2, t.Id.isEmpty() ? d.Passport.Id : t.Id,
             t.Batch.isEmpty() ? d.Passport.Batch : t.Batch,
-            i < in.TubeReadings.size() ? in.TubeReadings[i] : std::vector<ScanReading> {}));
+            i < in.TubeReadings.size() ? in.TubeReadings[i] : none));
     }
     return rows;
 }
@@ -824,13 +865,13 @@
     // Owns the bytes that the added columns' Title pointers refer to. It is filled completely
     // before the first pointer is taken and must stay unchanged while columns is in use.
     std::vector<QByteArray> tubeTitles;
-    // One map per further tube, from a reading's elapsed time to its hue. Should two readings
-    // share a time, emplace keeps the first.
-    std::vector<std::map<int64_t, int32_t>> tubeHues(input.TubeReadings.size());
+    // One per further tube, giving its hue at a row's elapsed time. Should two readings share a
+    // time, the first one counts.
+    std::vector<TubeHues> tubeHues;
+    tubeHues.reserve(input.TubeReadings.size());
     for (size_t i = 0; i < input.TubeReadings.size(); ++i) {
         tubeTitles.push_back(TubeName(int(i) + 2).toUtf8());
-        for (const ScanReading& r : input.TubeReadings[i])
-            tubeHues[i].emplace(r.ElapsedMs, r.Hue360);
+        tubeHues.emplace_back(input.TubeReadings[i]);
     }
     for (const QByteArray& title : tubeTitles)
         columns.push_back({ title.constData(), 44, Qt::AlignRight });
@@ -848,9 +889,9 @@
     const auto rowCells = [&](size_t index) {
         const ScanReading& r = input.Readings[index];
         QStringList cells = RowCells(index, r, locale);
-        for (const std::map<int64_t, int32_t>& hues : tubeHues) {
-            const auto hue = hues.find(r.ElapsedMs);
-            cells << (hue == hues.end() ? kDash : QString::number(hue->second));
+        for (TubeHues& hues : tubeHues) {
+            const std::optional<int32_t> hue = hues.At(r.ElapsedMs);
+            cells << (hue ? QString::number(*hue) : kDash);
         }
         return cells;
     };
